When the folder the program was started from accepts a new screenshot file but cannot hold its contents, for example because the disk is full, F12 removes the incomplete file and gives up. The pictures folder is tried only when no file can be created in the first folder. A failed write in the first folder should lead to the pictures folder too, with the reason in the "wrote PATH" line. When the second attempt fails as well, the line should give both reasons. A picture that cannot be encoded should still fail at once, without a second attempt.

`save_screenshot` makes its decision about the fallback folder too early. It calls `create_new` for the first folder and enters the fallback branch only if `c.fd` is negative. Once a file exists, `write_to` runs after that branch, and its failure goes straight to `return error`. On a full disk or an exhausted quota, creating an empty file can succeed while storing its bytes fails. The user then loses the picture even though the pictures folder may be on another file system with plenty of space.

The function is meant to use the pictures folder when the first one cannot be written, and a folder that takes a name but not the data fits that description. The window host passes the user's pictures folder as the fallback, so the second destination is already there and only the condition for using it is too narrow.

The bool that `write_to` returns is not enough to widen that condition. `write_indexed_png` can return false because the bytes did not reach the file, but it can probably also do so because libpng rejects the picture, for instance over an unusable palette. In the first case another folder may help. In the second it would fail again in the same way, and the user would read the same complaint twice. I therefore want three outcomes: the file is whole, the folder failed, or something failed that no other folder would cure. A small enum, `Written`, says this more clearly than a second bool out-parameter.

The stream itself tells the two failures apart. A failed stdio write sets the error indicator, so `std::ferror(file)` after a false return from `write_indexed_png` means that storage failed, while a clear indicator points at the picture. The indicator has to be read before `std::fclose`, because the stream is gone afterwards. A non-zero result from `fclose` also counts as a folder failure, since buffered bytes may only reach the disk at that point. I consult `ferror` only when `write_indexed_png` has already returned false, so what counts as a successful save stays as it is.

For the control flow, I let `write_to` accept a `Created` whose `fd` is negative and answer `folder_failed` straight away. `save_screenshot` can then treat "could not create" and "could not store" as one condition, and the fallback branch keeps its shape. The alternative is a second copy of the `mkdir` and `create_new` sequence after the first write, which would be easy to let drift. The message moves into `Created::error`, because `write_to` already receives that object by non-const reference and a separate string would only have to be merged with it again. The comment on that member has to change, since it speaks only of creation.

Take frame 42 with the first folder `/mnt/small` on a full disk and the fallback `/home/user/Pictures`, where the failure shows up in `fclose`. Today the result is `/mnt/small/screenshot-000042.png: write error`, and the fallback is not touched. With the wider condition the result is `wrote /home/user/Pictures/screenshot-000042.png (/mnt/small/screenshot-000042.png: write error)`, provided that name is free there. If `fclose` fails in the pictures folder too, the line holds both `write error` messages, joined by `"; "`.

That last case also settles an inconsistency. When the first folder refuses creation and the write in the fallback fails, the present code returns only the second error, although `why_not_first` is filled in. The neighbouring failures in that branch already join both reasons, so I make the failed write do the same. When the fallback is empty or equal to `folder`, no second attempt is made, and the first error is returned alone as before.

The incomplete file in the first folder must still be removed before the second attempt, so the `unlink` stays inside `write_to` and covers both kinds of failure. A failing `fdopen` is not the folder's fault; it points to a lack of memory or a similar problem in the process, so I classify it as `other_failure` and it ends the save as it does today. One rare combination remains: if the picture is rejected and `fclose` fails as well, the fallback is tried and the line gives the rejection once for each folder, without the `fclose` failure, which is acceptable because both things did go wrong.

A test can provoke the storage failure without a special file system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the picture. The limit applies to both folders, so the test should expect both paths in the returned line and no file left in either folder. A second test should pass a picture that libpng rejects and check that the fallback folder is not even created. The successful redirection needs two file systems with different free space, so it probably has to be checked by hand.

@@ -18,7 +18,14 @@
 struct Created {
     int fd = -1;
     std::string path;
-    std::string error; // why none could be created
+    std::string error; // why there is no file, or no whole picture in it
+};
+
+// How writing a picture ended.
+enum class Written {
+    whole,
+    folder_failed, // no file, or no room for all of it: another folder may do
+    other_failure, // another folder would not help
 };
 
 // O_EXCL refuses any existing name, a symbolic link included (dangling or
@@ -44,22 +51,29 @@
 }
 
 // The written file, or none: a picture that could not be written whole is
-// removed again.
-bool write_to(Created& c, const IndexedPng& picture, std::string& error) {
+// removed again, and c.error says why.  A file that could not be created
+// counts as the folder's failure.
+Written write_to(Created& c, const IndexedPng& picture) {
+    if (c.fd < 0) return Written::folder_failed;
     std::FILE* file = ::fdopen(c.fd, "wb");
     if (!file) {
         ::close(c.fd);
         ::unlink(c.path.c_str());
-        error = c.path + ": " + std::strerror(errno);
-        return false;
+        c.error = c.path + ": " + std::strerror(errno);
+        return Written::other_failure;
     }
-    bool ok = write_indexed_png(file, c.path, picture, error);
-    if (std::fclose(file) != 0 && ok) {
-        error = c.path + ": write error";
+    bool ok = write_indexed_png(file, c.path, picture, c.error);
+    // A stream without an error means the picture itself was refused.  Asked
+    // before fclose, which ends the stream.
+    bool folder_failed = !ok && std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        if (ok) c.error = c.path + ": write error";
         ok = false;
+        folder_failed = true;
     }
-    if (!ok) ::unlink(c.path.c_str());
-    return ok;
+    if (ok) return Written::whole;
+    ::unlink(c.path.c_str());
+    return folder_failed ? Written::folder_failed : Written::other_failure;
 }
 
 } // namespace
@@ -67,18 +81,18 @@
 std::string save_screenshot(const IndexedPng& picture, std::int64_t frame,
                             const std::string& folder, const std::string& fallback) {
     Created c = create_new(folder, frame);
+    Written written = write_to(c, picture);
     std::string why_not_first;
-    if (c.fd < 0 && !fallback.empty() && fallback != folder) {
+    if (written == Written::folder_failed && !fallback.empty() && fallback != folder) {
         why_not_first = c.error;
         // The pictures folder itself may not exist yet; its parents must.
         if (::mkdir(fallback.c_str(), 0777) != 0 && errno != EEXIST)
             return why_not_first + "; " + fallback + " cannot be made: " + std::strerror(errno);
         c = create_new(fallback, frame);
-        if (c.fd < 0) return why_not_first + "; " + c.error;
+        written = write_to(c, picture);
+        if (written != Written::whole) return why_not_first + "; " + c.error;
     }
-    if (c.fd < 0) return c.error;
-    std::string error;
-    if (!write_to(c, picture, error)) return error;
+    if (written != Written::whole) return c.error;
     if (why_not_first.empty()) return "wrote " + c.path;
     return "wrote " + c.path + " (" + why_not_first + ")";
 }
